The journal tests leave the link between an exported result and its export record untested. No test puts a value into the result column, reads an export record back, or asks which export file took a result. A header from before the result column is not tried either.

Please cover these cases: the result column surviving the file, including awkward text; an export record naming its result without counting as one; failed and successful writes being told apart per result; and the older header still being accepted. Mistakes here would misreport which results were exported.

The journal names a result by its time stamp, and an export record refers back to that stamp in its result column. Whether a result counts as exported rests on this link. The tests build their sample record from time, run time, event, detail, states and outcome, so `Result` stays empty. If the column were dropped or filled from its neighbour, a record with an empty `Result` could easily hide it.

The cheapest gap to close is in `JournalFields`. It puts each awkward text into `Detail` and into `Fields[kFieldText]`, and by its comment the line must parse back to an equal record. Once `r.Result` gets the same text, that comparison covers the new column as well. I see no reason for a second parameterised suite, because the rules for quoting and for the apostrophe are the same for a field wherever it stands.

Take the text `a;b`. At present the detail and text columns carry it, while the result column is written empty and reads back empty, which proves little. With the assignment in place, the result column holds `a;b` too. If that column were written without quotes, its semicolon would add a separator and the record would no longer come back equal. A real id such as `2024-05-17T14:03:12.045+02:00` never needs quoting, but the column is text like the others and should follow the same rules.

The header is the next point. The journal promises to recognise the header of files written before the result column existed. I derive that header from `kJournalHeader` by erasing `;result`, so the long list of column names is not copied into the test. `IsJournalHeader` has to accept both forms. I also parse a text made of the older header and one good line, and expect one record and zero skipped lines. If the older header were not recognised, it would probably be counted as a damaged line, and the skipped count would be 1.

A record line in the older layout would be a natural companion, but I leave it out. Such a line has to end in a valid check, and building one by hand means fixing in the test how the checksum is spelled in the file. That would tie the test to a detail it does not otherwise need. The task asks for the older header, and the header carries no checksum.

For export records I want the whole path: an engine event, its record, the line in the file and the record read back. A small helper, `ReadBack`, does this for a finished run and fills every result field with `002210`. It calls `value()` on the parsed line, so a line that does not parse throws, and the test fails there instead of going on with an empty record. `ReadBackExport` builds on it, with `results.txt` as the detail and with the outcome and the result id passed in.

An export record carries the same fields as a result, so the two could be confused. The test therefore checks that `IsExport` holds and `IsResult` does not, that the outcome is `kOutcomeWritten` and that the id comes back as it was given. It also expects `RecoveredExportRecord` to return nothing for it, even though its end time field holds `002210`. Otherwise a record that only reports a write could itself be offered for export again.

The ledger test follows one result through a failure and then a success. After a failed write, `Failed` is true and `WrittenTo` is empty. After a later successful write, `WrittenTo` holds the one entry `results.txt`, and `Failed` stays true, because the ledger describes it as a failure that may come before a success. The result record is also passed to `Add` first, since records that are not exports have to be passed over.

Two neighbouring cases need pinning down. A second result stamped one millisecond later, at 46 instead of 45, must show neither the failure nor the file of the first; this catches a ledger that ignores the id or compares only whole seconds. When that same record is marked `kSavedYes` and still has no export record, the ledger must report one file. That is how files from before export records are understood, so I check only the number of entries, as the name of that file is not known.

Everything here goes through functions the journal headers already declare, so no new include is needed and the program itself stays as it is. The comment above the field test has to mention the third place the text goes to, and the summary at the top should name the export records. The existing checks keep their expectations, and the new ones follow the documented behaviour of the reader and the ledger.

@@ -1,5 +1,6 @@
 // The journal line: fields that survive the trip through the file unchanged, the guard against
-// formulas, the check that finds damaged and torn lines, the time stamp, and the setting.
+// formulas, the check that finds damaged and torn lines, the time stamp, the export records that
+// name their result, and the setting.
 
 #include "journal/JournalCsv.h"
 
@@ -27,6 +28,23 @@
     r.StateAfter = "run";
     r.Outcome = "taken";
     return r;
+}
+
+// The record of a result or export event of a finished run, as it is read back from the file.
+JournalRecord ReadBack(JournalEvent event) {
+    event.Before = event.After = RunState::Fin;
+    event.Fields.assign(kResultFieldCount, "002210");
+    const std::string line = FormatJournalLine(RecordFromEvent(event, kAt));
+    return ParseJournalLine(line.substr(0, line.size() - 2)).value();
+}
+
+JournalRecord ReadBackExport(JournalOutcome outcome, const std::string& resultId) {
+    JournalEvent e;
+    e.Kind = JournalKind::Export;
+    e.Detail = "results.txt";
+    e.Outcome = outcome;
+    e.ResultId = resultId;
+    return ReadBack(e);
 }
 
 TEST(JournalTime, IsLocalIso8601WithMillisecondsAndTheOffset) {
@@ -52,14 +70,15 @@
 
 class JournalFields : public ::testing::TestWithParam<FieldCase> {};
 
-// The same text goes into Detail and the text field. The detail column must appear in its written
-// form between the barrier and fre columns, and stripping the "\r\n" must give a line that parses
-// back to an equal record.
+// The same text goes into Detail, the text field and the result column. The detail column must
+// appear in its written form between the barrier and fre columns, and stripping the "\r\n" must
+// give a line that parses back to an equal record.
 TEST_P(JournalFields, SurviveTheFileAndNeverStartAFormula) {
     const FieldCase& c = GetParam();
     JournalRecord r = Sample();
     r.Detail = c.field;
     r.Fields[kFieldText] = c.field;
+    r.Result = c.field;
     const std::string line = FormatJournalLine(r);
     EXPECT_NE(line.find(";barrier;" + c.written + ";fre;"), std::string::npos) << line;
     EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
@@ -112,6 +131,18 @@
     for (char c : line)
         separators += c == ';' ? 1 : 0;
     EXPECT_EQ(separators + 1, kJournalColumnCount);
+}
+
+TEST(JournalLine, TheHeaderWithoutTheResultColumnIsStillKnown) {
+    EXPECT_TRUE(IsJournalHeader(kJournalHeader));
+    // Files written before the "result" column have a header without it.
+    const std::string_view column = ";result";
+    std::string first(kJournalHeader);
+    first.erase(first.find(column), column.size());
+    EXPECT_TRUE(IsJournalHeader(first));
+    const auto read = ParseJournalText(first + "\r\n" + FormatJournalLine(Sample()));
+    EXPECT_EQ(read.Records.size(), 1u);
+    EXPECT_EQ(read.SkippedLines, 0u);
 }
 
 TEST(JournalLine, DamagedLinesAreRejected) {
@@ -186,6 +217,40 @@
     EXPECT_FALSE(RecoveredExportRecord(*ParseJournalLine(other.substr(0, other.size() - 2))));
 }
 
+TEST(JournalReader, AnExportRecordNamesItsResult) {
+    const JournalRecord written = ReadBackExport(JournalOutcome::Written, FormatJournalTime(kAt));
+    EXPECT_TRUE(IsExport(written));
+    EXPECT_FALSE(IsResult(written));
+    EXPECT_EQ(written.Outcome, kOutcomeWritten);
+    EXPECT_EQ(written.Result, FormatJournalTime(kAt));
+    // It holds the fields of a result, but it is none and yields no export record itself.
+    EXPECT_EQ(written.Fields[kFieldEndTime], "002210");
+    EXPECT_FALSE(RecoveredExportRecord(written));
+}
+
+TEST(JournalReader, TheLedgerFollowsAResultIntoTheExportFile) {
+    JournalEvent e;
+    e.Kind = JournalKind::Result;
+    const JournalRecord result = ReadBack(e);
+    ExportLedger ledger;
+    ledger.Add(result); // not an export record: passed over
+    ledger.Add(ReadBackExport(JournalOutcome::Failed, RecordId(result)));
+    EXPECT_TRUE(ledger.For(result).Failed);
+    EXPECT_TRUE(ledger.For(result).WrittenTo.empty());
+    ledger.Add(ReadBackExport(JournalOutcome::Written, RecordId(result)));
+    EXPECT_TRUE(ledger.For(result).Failed); // the earlier failure stays known
+    ASSERT_EQ(ledger.For(result).WrittenTo.size(), 1u);
+    EXPECT_EQ(ledger.For(result).WrittenTo[0], "results.txt");
+    // A result one millisecond later has no export record. Only when it was recorded as saved
+    // does it count as written, to one file that is not known.
+    JournalRecord other = result;
+    other.Time = FormatJournalTime({2024, 5, 17, 14, 3, 12, 46, 120});
+    EXPECT_FALSE(ledger.For(other).Failed);
+    EXPECT_TRUE(ledger.For(other).WrittenTo.empty());
+    other.Saved = kSavedYes;
+    EXPECT_EQ(ledger.For(other).WrittenTo.size(), 1u);
+}
+
 TEST(JournalSetting, OnlyZeroSwitchesTheJournalOff) {
     // "0", also with surrounding blanks, turns the journal off; an empty value, "1" and "yes"
     // leave it on.
